The font tests look up glyphs and kerning through the stb wrappers, not through the functions the library itself uses for glyphs, advances and ASCII pair kerning. The test that checks that every block is freed even plants a pair table by hand, so the real one never takes part. Finding a table by tag, reading it within bounds and counting the usable glyphs have no direct tests either. Please cover these paths directly, for TrueType and CFF where both apply, so that a mistake there fails near its cause. Existing checks must stay as strict as they are, and library behaviour must not change.

The registry tests judge a registered font mostly by its cached fields and by what stb_truetype answers. The coverage probes call kiv_stb_find_glyph on the font's info record, and the kerning test calls kiv_stb_kern_advance. Those are the raw wrappers. The library has its own layer above them: kiv_font_glyph, kiv_font_glyph_advance and kiv_font_kern_table. A fault in that layer would leave these particular checks green.

The clearest sign is in EveryBlockIsFreedWithTheContext. It allocates 95 x 95 floats with kiv_mem_alloc and assigns them to kern_table of font 0, because registration leaves that pointer null. This proves that destruction frees whatever the pointer holds. It says nothing about whether the real builder takes its block from the context's allocator, which is the thing the allocation count is meant to watch.

I can call the real builder there instead. kiv_font_kern_table is declared in the text folder's private header, which the tests already include, and it takes the context and a mutable font record. I read counts.live before the call and require it to be higher afterwards. The final comparison with 0 stays as it is, and it now covers the block that the library makes itself. I only ask for a rise at this point, because what matters here is that the block is counted at all.

The content of the pair table needs its own test. Its declared contract is one adjustment per em for each pair of printable ASCII characters, with 0 where the font lacks a glyph for either character. The glyph step indexes it by the previous character first and the current one second, so the orientation matters: a transposed table would kern the wrong pairs without crashing.

The pair A and V makes a good anchor. The existing test expects -80 font units from kiv_stb_kern_advance, and the metrics test expects 1,000 units per em, so the table must hold -0.08. With U+0020 as the first character, A is row 33 and V is column 54, which gives entry 33 x 95 + 54 = 3,189. Today nothing in these tests reads that entry. Under the new test a table that holds -80, or that stores the value under V and A instead, fails at once.

One anchor would still miss an error that touches only other rows. I therefore compare all 9,025 entries with the wrapper's answer divided by units_per_em, and with 0 where either cached glyph is 0. The wrapper is a fair reference here because the test just above already fixes its answer for A and V in the same three fonts. EXPECT_FLOAT_EQ leaves room for the library to multiply by a reciprocal instead of dividing.

The table is documented as built on first need, so a second request should hand back the same block. I compare the returned pointer with the first one and check that the live count has not moved. Without that, a builder that made a new table on every call would leak and still return correct numbers.

For glyph look-up I extend the built-in probes instead of writing a second list. Each present code point still has to give a non-zero glyph from the wrapper, and kiv_font_glyph must now return the same index. Each absent one must give 0 from both. The probe for U+20AC in the regular font, for example, checks only the wrapper today and will check both. No existing expectation gets weaker.

The two look-ups are meant to differ in one case: the cmap names a glyph that the font does not have. Setting the glyph count in maxp to 0 produces it. The neighbouring metrics tests already rely on such a font still registering. The wrapper should still find a glyph for A, because the cmap is untouched, while kiv_font_glyph has to return 0. Asserting both halves shows that the difference comes from the count and not from a broken cmap.

The ASCII caches deserve a comparison with the functions they stand in for. ReadAtRegistration checks A, the space and B by value, which is three characters. A loop from U+0020 to U+007E can require the cached glyph to equal kiv_font_glyph and the cached advance to equal kiv_font_glyph_advance, or 0 without a glyph. It runs for each font of the parameter list, so both outline formats and the font without OS/2 are covered. I leave control characters out, since I have no stated rule for them.

Below that sit the table readers. kiv_font_find_table should give the offset and length from the directory entry, report an unknown tag as not present, and take the first of two entries with the same tag. Its offset counts from the start of the file. A collection is the case that tells this apart from an offset relative to the face, and collection_of already builds one whose face starts at byte 16. The expected head offset there is the plain font's offset plus 16.

The bounded reads are best tested on sixteen bytes that hold their own positions, because the right answers can then be worked out by hand. A table at offset 4 with length 6 covers bytes 4 to 9. A 16-bit read at 4 returns 0x0809, and one at 5 must fail although the file goes on. A second table at offset 12 claims 100 bytes, so there the end of the file is the limit: a 16-bit read at 2 returns 0x0E0F and one at 3 must fail. The signed reader gets 0xFF38, which is -200. I do not assert what the output holds after a failed read, because no contract promises anything about it.

For kiv_font_check I want three facts: it accepts the good TrueType and CFF fonts, its count is the one the registered font carries, and it returns its scratch memory whether it accepts or refuses. The count must not exceed the one in maxp, and it must lie above the glyph of V, which the kerning tests use. For a refusal I move head to the end of the file, since stb_truetype certainly needs that table. The font is registered with a private copy, so damaging the vector afterwards does not affect it.

Two small helpers keep this readable: one returns a mutable font record, because the existing accessor is const and the pair table is stored in the font, and one wraps a byte vector as a kiv_font_file with an optional face offset. I considered checking all of this through measured text widths instead. A wrong width, however, could come from tracking, rounding or fallback as easily as from a table, and it would not point at the function at fault. The direct calls do tie the tests to private declarations, but these tests already read the font record's fields, so that is no new kind of dependency.

@@ -1,5 +1,6 @@
 // The font registry: built-in fonts in their roles, metrics read from tiny fonts made
-// by fonts/make_test_fonts.py, id resolution, fallbacks, and refusal of damaged fonts.
+// by fonts/make_test_fonts.py, id resolution, fallbacks, and refusal of damaged fonts;
+// and the readers beneath it: glyph look-up, advances, the pair table, bounded table reads.
 #include "data/builtin_fonts.h"
 #include "font_bytes.h"
 #include "support/harness.h"
@@ -38,6 +39,13 @@
 // so at least one font must be registered. The reference points into an array that grows, so don't
 // keep it across another add.
 const kiv_font& font(kiv_ctx* ctx, int32_t id) { return ctx->text.fonts.data[kiv_font_resolve(ctx, id)]; }
+
+// The same for kiv_font_kern_table, which stores the table it builds in the font.
+kiv_font* mutable_font(kiv_ctx* ctx, int32_t id) { return &ctx->text.fonts.data[kiv_font_resolve(ctx, id)]; }
+
+// A font in memory as the table readers take it; `face` is where its table directory starts. It
+// refers to the vector's bytes, so the vector has to outlive it.
+kiv_font_file file_of(const Bytes& b, uint64_t face = 0) { return {b.data(), (uint64_t)b.size(), face}; }
 
 // ---- Built-in fonts -----------------------------------------------------------------
 
@@ -90,13 +98,19 @@
     const Probe present[] = {{KIV_FONT_REGULAR, 'A'},    {KIV_FONT_REGULAR, 0x20AC}, {KIV_FONT_REGULAR, 0x2713},
                              {KIV_FONT_MEDIUM, 0x2318},  {KIV_FONT_DISPLAY, 'H'},    {KIV_FONT_DISPLAY, 0x017E},
                              {KIV_FONT_MONO, 0x2212},    {KIV_FONT_ICON, 0xE038},    {KIV_FONT_ICON, 0xE596}};
-    for (const Probe& p : present)
-        EXPECT_NE(kiv_stb_find_glyph(&font(ctx, p.role).info, (int32_t)p.cp), 0) << p.role << " U+" << std::hex << p.cp;
+    for (const Probe& p : present) {
+        const int glyph = kiv_stb_find_glyph(&font(ctx, p.role).info, (int32_t)p.cp);
+        EXPECT_NE(glyph, 0) << p.role << " U+" << std::hex << p.cp;
+        // The library's own look-up drops glyphs past the font's count; these fonts have none.
+        EXPECT_EQ(kiv_font_glyph(&font(ctx, p.role), (uint32_t)p.cp), glyph) << p.role << " U+" << std::hex << p.cp;
+    }
     // The glyph tests lean on the mono font lacking U+2190: they use that arrow to push mono text
     // onto its fallback.
     const Probe absent[] = {{KIV_FONT_REGULAR, 0x4E00}, {KIV_FONT_MONO, 0x2190}, {KIV_FONT_ICON, 'A'}};
-    for (const Probe& p : absent)
+    for (const Probe& p : absent) {
         EXPECT_EQ(kiv_stb_find_glyph(&font(ctx, p.role).info, (int32_t)p.cp), 0) << p.role << " U+" << std::hex << p.cp;
+        EXPECT_EQ(kiv_font_glyph(&font(ctx, p.role), (uint32_t)p.cp), 0) << p.role << " U+" << std::hex << p.cp;
+    }
 }
 
 TEST(BuiltinFonts, TextFontsCarryPairKerning) {
@@ -175,10 +189,12 @@
     // flag of 1 gives the context one more block to free, and the file font below another.
     EXPECT_GE(kiv_font_add_memory(ctx, basic.data(), (int64_t)basic.size(), 1, 0), 16);
     EXPECT_GE(kiv_font_add_file_face0(ctx, font_path("basic.otf").c_str()), 16);
-    // Registration leaves the pair table null and no text is measured here, so one is put in by
-    // hand for the context to free. It must come from the context's allocator to be counted: 95 x
-    // 95 = 9,025 floats, one for each pair of printable ASCII characters.
-    ctx->text.fonts.data[0].kern_table = (float*)kiv_mem_alloc(ctx, 95 * 95 * sizeof(float));
+    // Registration leaves the pair table null and no text is measured here, so the table is asked
+    // for directly. The count has to rise with it: a block from any other allocator would escape
+    // the comparison at the end.
+    int64_t live = counts.live;
+    EXPECT_NE(kiv_font_kern_table(ctx, &ctx->text.fonts.data[0]), nullptr);
+    EXPECT_GT(counts.live, live);
     kiv_ctx_destroy(ctx);
     EXPECT_EQ(counts.live, 0);
 }
@@ -234,6 +250,12 @@
     EXPECT_EQ(f.ascii_glyph['B'], 0);
     EXPECT_EQ(f.ascii_advance['B'], 0.0f);
     EXPECT_FLOAT_EQ(f.max_digit_advance, 0.55f);
+    // The caches have to agree with the look-ups they stand in for, over all of printable ASCII.
+    for (int cp = 0x20; cp <= 0x7E; cp++) {
+        const int32_t glyph = kiv_font_glyph(&f, (uint32_t)cp);
+        EXPECT_EQ(f.ascii_glyph[cp], glyph) << cp;
+        EXPECT_FLOAT_EQ(f.ascii_advance[cp], glyph != 0 ? kiv_font_glyph_advance(&f, glyph) : 0.0f) << cp;
+    }
     EXPECT_EQ(f.owns_data, 0);
     // The kerning table is not built at registration; the glyph tests find it filled once text has
     // been measured.
@@ -302,6 +324,48 @@
         // In font units: at 1,000 units per em, -80 moves the V left by 0.08 em.
         EXPECT_EQ(kiv_stb_kern_advance(&f.info, f.ascii_glyph['A'], f.ascii_glyph['V']), -80) << name;
     }
+}
+
+TEST(FontMetrics, PairTableHoldsTheKerningPerEm) {
+    kiv_ctx_options o = without_builtin();
+    Harness h(&o);
+    for (const char* name : {"basic.ttf", "kern_only.ttf", "basic.otf"}) {
+        SCOPED_TRACE(name);
+        Bytes b = read_font(name);
+        int32_t id = kiv_font_add_memory(h.ctx(), b.data(), (int64_t)b.size(), 1, 0);
+        ASSERT_GE(id, 16);
+        kiv_font* f = mutable_font(h.ctx(), id);
+        const float* table = kiv_font_kern_table(h.ctx(), f);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(f->kern_table, table);
+        // One row of 95 for each left character, from U+0020 on: -80 of 1,000 units is -0.08 em.
+        EXPECT_FLOAT_EQ(table[('A' - 0x20) * 95 + ('V' - 0x20)], -0.08f);
+        for (int left = 0x20; left <= 0x7E; left++) {
+            for (int right = 0x20; right <= 0x7E; right++) {
+                const int32_t l = f->ascii_glyph[left], r = f->ascii_glyph[right];
+                // A character without a glyph kerns with nothing.
+                const float units = l != 0 && r != 0 ? (float)kiv_stb_kern_advance(&f->info, l, r) : 0.0f;
+                EXPECT_FLOAT_EQ(table[(left - 0x20) * 95 + (right - 0x20)], units / f->units_per_em)
+                    << left << " " << right;
+            }
+        }
+        // Built once: asking again gives the same block and allocates nothing.
+        int64_t live = h.alloc.live;
+        EXPECT_EQ(kiv_font_kern_table(h.ctx(), f), table);
+        EXPECT_EQ(h.alloc.live, live);
+    }
+}
+
+TEST(FontMetrics, GlyphsPastTheCountAreNotFound) {
+    Bytes b = read_font("basic.ttf");
+    put16(&b, table_of(b, "maxp") + 4, 0);
+    kiv_ctx_options o = without_builtin();
+    Harness h(&o);
+    int32_t id = kiv_font_add_memory(h.ctx(), b.data(), (int64_t)b.size(), 0, 0);
+    ASSERT_EQ(id, 16);
+    // The cmap still names a glyph for the 'A', but the font says that it has none at all.
+    EXPECT_NE(kiv_stb_find_glyph(&font(h.ctx(), id).info, 'A'), 0);
+    EXPECT_EQ(kiv_font_glyph(&font(h.ctx(), id), 'A'), 0);
 }
 
 // ---- Registration ----------------------------------------------------------------------
@@ -414,6 +478,77 @@
     EXPECT_EQ(h.ctx()->text.fonts.count, 2);
 }
 
+// ---- Reading the font file ----------------------------------------------------------------
+
+TEST(FontFile, TablesAreFoundByTag) {
+    Bytes b = read_font("basic.ttf");
+    for (const char* tag : {"head", "hhea", "hmtx", "maxp", "cmap", "OS/2"}) {
+        SCOPED_TRACE(tag);
+        const kiv_font_table t = kiv_font_find_table(file_of(b), tag);
+        EXPECT_TRUE(t.present);
+        EXPECT_EQ(t.offset, table_of(b, tag));
+        EXPECT_EQ(t.length, be32(b, entry_of(b, tag) + 12));
+    }
+    EXPECT_FALSE(kiv_font_find_table(file_of(b), "none").present);
+    // Offsets count from the start of the file, also for a face that starts at byte 16.
+    Bytes ttc = collection_of(b, 1);
+    EXPECT_EQ(kiv_font_find_table(file_of(ttc, 16), "head").offset, table_of(b, "head") + 16);
+    // With the first tag written over the second, the first entry still wins.
+    const std::string first(b.begin() + 12, b.begin() + 16);
+    memcpy(&b[12 + 16], &b[12], 4);
+    EXPECT_EQ(kiv_font_find_table(file_of(b), first.c_str()).offset, be32(b, 12 + 8));
+}
+
+TEST(FontFile, ReadsStayInsideTheTableAndTheFile) {
+    // Each byte holds its own position, so a value tells where it was read.
+    Bytes b(16);
+    for (size_t i = 0; i < b.size(); i++) b[i] = (uint8_t)i;
+    const kiv_font_file f = file_of(b);
+    const kiv_font_table inner = {4, 6, true};     // bytes 4 to 9: the table ends first
+    const kiv_font_table claims = {12, 100, true}; // far past byte 15: the file ends first
+    uint32_t v = 0;
+    EXPECT_TRUE(kiv_font_read_u16(f, inner, 4, &v));
+    EXPECT_EQ(v, 0x0809u);
+    EXPECT_FALSE(kiv_font_read_u16(f, inner, 5, &v));
+    EXPECT_TRUE(kiv_font_read_u32(f, inner, 2, &v));
+    EXPECT_EQ(v, 0x06070809u);
+    EXPECT_FALSE(kiv_font_read_u32(f, inner, 3, &v));
+    EXPECT_TRUE(kiv_font_read_u16(f, claims, 2, &v));
+    EXPECT_EQ(v, 0x0E0Fu);
+    EXPECT_FALSE(kiv_font_read_u16(f, claims, 3, &v));
+    EXPECT_TRUE(kiv_font_read_u32(f, claims, 0, &v));
+    EXPECT_EQ(v, 0x0C0D0E0Fu);
+    EXPECT_FALSE(kiv_font_read_u32(f, claims, 1, &v));
+    put16(&b, 4, 0xFF38); // -200 in two's complement
+    float s = 0.0f;
+    EXPECT_TRUE(kiv_font_read_s16(f, inner, 0, &s));
+    EXPECT_EQ(s, -200.0f);
+    EXPECT_FALSE(kiv_font_read_s16(f, inner, 5, &s));
+}
+
+TEST(FontFile, CheckCountsTheUsableGlyphs) {
+    for (const char* name : {"basic.ttf", "basic.otf"}) {
+        SCOPED_TRACE(name);
+        Bytes b = read_font(name);
+        kiv_ctx_options o = without_builtin();
+        Harness h(&o);
+        int64_t live = h.alloc.live;
+        int32_t count = 0;
+        EXPECT_TRUE(kiv_font_check(h.ctx(), file_of(b), &count));
+        EXPECT_EQ(h.alloc.live, live) << "scratch memory is freed again";
+        EXPECT_LE(count, (int32_t)be16(b, table_of(b, "maxp") + 4));
+        // Registered with a copy, as the bytes are damaged below.
+        int32_t id = kiv_font_add_memory(h.ctx(), b.data(), (int64_t)b.size(), 1, 0);
+        ASSERT_EQ(id, 16);
+        EXPECT_EQ(font(h.ctx(), id).glyph_count, count);
+        EXPECT_GT(count, font(h.ctx(), id).ascii_glyph['V']);
+        put32(&b, entry_of(b, "head") + 8, (uint32_t)b.size());
+        live = h.alloc.live;
+        EXPECT_FALSE(kiv_font_check(h.ctx(), file_of(b), &count));
+        EXPECT_EQ(h.alloc.live, live) << "a refusal frees it too";
+    }
+}
+
 // ---- Damaged fonts ------------------------------------------------------------------------
 
 struct DamageCase {
